When a class is taken out of the front or middle of a loaded mission's class list, or put in there, a save writes new numbers into the `<class>` elements that follow. Attributes and comments that belong to one class then sit with another. The save is even refused when one of those elements holds other elements, although the operator left that class alone. Classes that stay in the list in the same order should keep their own elements untouched. A removal should take out just that class's element, and an insertion should just create one. Replacing a number in place should work as it does now, including the refusal.

A save is meant to patch the loaded document and leave alone whatever the operator did not change. The class list of a mission falls short of that. `patchTextList` pairs the value at position i with the `<class>` element at position i, and its own comment gives the reason: plain numbers carry no `sourceIndex`. That pairing is right only while the changes happen at the end of the list or replace a number where it stands.

Take a mission whose classes are 1, 2, 3, and let the operator remove 1. In the present code `kept` is the smaller of 3 elements and 2 values, so it is 2. At i = 0 the old value 1 differs from the new value 2, so the first element is set to 2. At i = 1 the old value 2 differs from 3, so the second element is set to 3. The third element, the one that already said 3, is then removed. The numbers read back correctly, but two elements were rewritten and the wrong one was deleted.

If every element is a bare `<class>n</class>`, nobody can tell the difference. It shows as soon as an element has something of its own. An attribute on the element for class 1 survives and now describes class 2, while an attribute on the element for class 3 disappears, although class 3 is still wanted. A comment written after class 2 now follows a 3. This is exactly the kind of content that patching in place is supposed to protect.

There is also a harder failure. `InPlaceXmlEdit::setText` returns false for an element that holds child elements, and `patchTextList` passes that on as a failed save. Suppose the second class is stored as `<class><b>2</b></class>`, which the parser reads as 2 because it takes all the text inside. Removing class 1 makes the present loop try to write 3 into that second element. The save is refused over a class the operator never changed, and the advice to undo the alteration points at an unrelated edit.

The cause is the pairing, not the writing. Once each new value is tied to the right old element, the existing rule of writing only where the value differs does the correct thing. So I want a step that works out, for each value in the edited list, which old position it continues, or that it is new.

The obvious alternative is to give each class a `sourceIndex`, as monsters, drops and reward items have. But `MissionInfo::classes` is a `QList<int>`, so that would mean a new entry type in a header and changes to whatever fills the list. The unedited list and the edited one are both at hand when the patch runs, and for numbers this short a comparison of the two is enough to recover the pairing.

A cheaper comparison would pair off equal values at the front and at the back and treat the middle by position. That settles a single removal, but not two of them. Going from 1, 2, 3 to 2 has no equal value at either end, so 2 would be written over the element for class 1 again. The longest common sequence of the two lists handles that case and any other mix of removals and insertions, so I prefer it. `commonLengths` builds the usual table from the end, and `matchValues` walks through it from the front.

Values outside the common sequence need a rule too, because replacing a number must still change the existing element instead of dropping it and creating a bare one. Between two matches I therefore pair the leftover old and new values by position. Going from 1, 2, 3 to 1, 5 matches the 1 and then has 2 and 3 on the old side against 5 on the new side. The 5 takes the second element and the third goes, which is the result the present code gives for the same lists.

With the sources known, `patchTextList` can hand the document work to `InPlaceXmlEdit::syncRecords`, which this file already calls in the same way. It patches elements that have a source, creates those with -1 and removes elements no record came from. For 1, 2, 3 becoming 2, 3 the sources are 1 and 2. Neither value differs from the one it came from, so no text is written and only the first element is removed. The version with `<b>2</b>` now saves, and that element comes out as it was read.

Insertion works the same way. With 2, 3 in the file and 1, 2, 3 in the model, the present code sets the first element to 1, sets the second to 2 and appends a new 3. The new pairing gives -1, 0, 1, so one element is created and the other two stay. `syncRecords` documents that a new element follows the one of the record before it. For a new first record I rely on its promise to bring the children in line with the list, and I still have to check that it puts that element ahead of the others.

Repeated numbers and reordering deserve a look. Equal values are matched as soon as the walk meets them, so 1, 1 becoming 1 keeps the first element and drops the second, as today. The sources always ascend, so a swap is treated as a removal and an addition. For 1, 2 becoming 2, 1 the element for 2 stays, the old element for 1 goes and a new one is created after it. That loses what the old 1 carried, but plain numbers give no evidence of a move, and the present code mixes up both elements in that case.

Failure handling has to survive the move into callbacks, since `syncRecords` takes no success or failure back from them. A local flag records the result of `writer.set` and skips further writes once one has failed, and the function returns that flag. A mission whose only class is `<class><b>2</b></class>` and is changed to 5 is still paired with that element, still fails in `setText`, and still returns false to `patchMission` with the same message.

The table has one cell for each pair of old and new values, plus a border, and it is built only when the class lists differ. `MissionInfo` names four classes, so the lists are probably a handful of entries long and the cost does not matter. The pairing also depends on the parsed list having one entry per `<class>` element in file order. The loop in `parseMission` provides that, and a comment there should say that the writer counts on it.

A test should load a mission whose three class elements carry different attributes, remove the first value, and expect the output to be the input without that one element. The same document should be used for inserting a value at the front and for removing two of the three. Another test should put a child element inside the middle class, and check that removing its neighbour saves while replacing its own number is refused. The change from 1, 2, 3 to 1, 5 belongs there as well, since it pins the pairing of leftovers.

@@ -4,8 +4,9 @@
  * position as sourceIndex, and keeps the raw bytes plus an unedited copy of the list. A save
  * parses those bytes again, pairs missions with their elements by sourceIndex, and compares each
  * with its unedited copy to decide what to touch. Missions without a source are built from
- * nothing. The raw bytes and the unedited copy must describe the same load, or the positions would
- * point at the wrong elements.
+ * nothing. The class numbers of a mission carry no sourceIndex; they are matched to their elements
+ * by value and order. The raw bytes and the unedited copy must describe the same load, or the
+ * positions would point at the wrong elements.
  */
 #include "MissionsModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -205,39 +208,91 @@
     }
 };
 
-// Same for elements that carry their value as text (<class>2</class>).
+// The table behind matchValues: entry [i][j] is the length of the longest sequence of values that
+// before from i on and after from j on have in common, in the same order but not necessarily side
+// by side. The extra last row and column stand for a list that is used up, and stay 0.
+std::vector<std::vector<int>> commonLengths(const QList<int>& before, const QList<int>& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    std::vector<std::vector<int>> lengths(oldCount + 1, std::vector<int>(newCount + 1, 0));
+    // Filled from the end, because each entry is made from those one step further on.
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            if (before.at(i) == after.at(j))
+                lengths[i][j] = lengths[i + 1][j + 1] + 1;
+            else
+                lengths[i][j] = qMax(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+    return lengths;
+}
+
+// Tells which old value each new one continues: entry r is a position in before, or -1 when
+// after.at(r) is new. The positions ascend, so no element has to move. As many values as possible
+// are matched to an equal one; those left over between two matches are paired by position, which
+// makes them replacements. Going from 1, 2, 3 to 2, 3 gives 1, 2; from 2, 3 to 1, 2, 3 gives
+// -1, 0, 1; from 1, 2, 3 to 1, 5 gives 0, 1.
+QList<int> matchValues(const QList<int>& before, const QList<int>& after)
+{
+    const std::vector<std::vector<int>> lengths = commonLengths(before, after);
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    QList<int> sources;
+    sources.reserve(newCount);
+    int oldAt = 0;
+    int newAt = 0;
+    while (newAt < newCount) {
+        // Looks for the next two equal values, each time passing over the side whose loss leaves
+        // the longer common sequence.
+        int oldMatch = oldAt;
+        int newMatch = newAt;
+        while (oldMatch < oldCount && newMatch < newCount && before.at(oldMatch) != after.at(newMatch)) {
+            if (lengths[oldMatch + 1][newMatch] >= lengths[oldMatch][newMatch + 1])
+                ++oldMatch;
+            else
+                ++newMatch;
+        }
+        const bool matched = oldMatch < oldCount && newMatch < newCount;
+        // Without a further match, everything that remains of both lists is left over.
+        if (!matched) {
+            oldMatch = oldCount;
+            newMatch = newCount;
+        }
+        for (; newAt < newMatch; ++newAt) {
+            sources.append(oldAt < oldMatch ? oldAt : -1);
+            ++oldAt;
+        }
+        if (matched)
+            sources.append(oldMatch);
+        oldAt = oldMatch + 1;
+        newAt = newMatch + 1;
+    }
+    return sources;
+}
+
+// Same as patchAttributeList for elements that carry their value as text (<class>2</class>). The
+// numbers have no sourceIndex, so matchValues finds the element of each. False when a replaced
+// value cannot be written.
 bool patchTextList(TextWriter& writer, QDomElement parent, const QString& tag, const QList<int>& before,
                    const QList<int>& after)
 {
-    // Values are matched to elements by position, since plain numbers carry no sourceIndex. Going
-    // from 1, 2, 3 to 1, 5 keeps the first element, sets the second to 5 and removes the third.
+    // Entry i of before was read from the i-th element, so a position in before is also the
+    // position of an element.
     QDomDocument doc = parent.ownerDocument();
-    const QList<QDomElement> elements = InPlaceXmlEdit::children(parent, tag);
-    const int kept = int(qMin(elements.size(), after.size()));
-    for (int i = 0; i < kept; ++i) {
-        // The size test comes first because before.at(i) must not be reached past the end of the
-        // list. An element whose value is unchanged is not rewritten, so its text keeps the form
-        // it has in the file.
-        if ((i >= before.size() || before.at(i) != after.at(i)) && !writer.set(elements.at(i), num(after.at(i))))
-            return false;
-    }
-    // The elements were collected into a list beforehand, so removing one does not disturb the
-    // walk.
-    for (int i = kept; i < elements.size(); ++i)
-        parent.removeChild(elements.at(i));
-    // New elements follow the last kept one instead of going to the end of parent, where other
-    // nodes may stand. Going from 1 to 1, 2, 3 puts 2 after 1, then 3 after 2. With nothing kept,
-    // the first new element is appended and the rest follow it.
-    QDomElement last = kept > 0 ? elements.at(kept - 1) : QDomElement();
-    for (int i = kept; i < after.size(); ++i) {
-        QDomElement e = InPlaceXmlEdit::textElement(doc, tag, num(after.at(i)));
-        if (!last.isNull())
-            parent.insertAfter(e, last);
-        else
-            parent.appendChild(e);
-        last = e;
-    }
-    return true;
+    const QList<int> sources = matchValues(before, after);
+    // The callbacks return nothing to syncRecords, so a refused value travels out through this.
+    bool written = true;
+    InPlaceXmlEdit::syncRecords(
+        parent, tag, sources,
+        [&](int r, QDomElement e) {
+            // An element whose value is unchanged is not rewritten, so its text keeps the form it
+            // has in the file. After a failure the rest is skipped, as the document is discarded.
+            if (written && before.at(sources.at(r)) != after.at(r))
+                written = writer.set(e, num(after.at(r)));
+        },
+        [&](int r) { return InPlaceXmlEdit::textElement(doc, tag, num(after.at(r))); }, QStringList{tag});
+    return written;
 }
 
 } // namespace
@@ -290,6 +345,8 @@
     // Without a reqs element the classes and levels keep the defaults of MissionInfo. The unedited
     // copy holds the same defaults, so the absence alone never counts as a change.
     if (!reqs.isNull()) {
+        // One entry per class element, in file order: patchTextList takes a position in this list
+        // for the position of the element.
         const QDomElement classes = reqs.firstChildElement(QStringLiteral("classes"));
         for (const QDomElement& c : InPlaceXmlEdit::children(classes, QStringLiteral("class")))
             m.classes.append(InPlaceXmlEdit::toInt(c.text()));
@@ -429,6 +486,8 @@
             InPlaceXmlEdit::insertOrdered(e, reqsElement(doc, now), missionOrder());
         } else {
             if (now.classes != was.classes) {
+                // Classes that stay in the same order keep their elements, so an element that
+                // cannot be written stops the save only when its own number is replaced.
                 QDomElement classes = child(reqs, "classes", reqsOrder());
                 if (!patchTextList(text, classes, QStringLiteral("class"), was.classes, now.classes))
                     return false;
